File Save writes to the document's path without checking whether that file has changed since it was opened or last saved here. If another program has rewritten it in the meantime, that work is replaced without a word. The same happens when the user answers Yes to the save offered before the contents are replaced.

In both cases the user should be asked first, and be able to overwrite the file, save under another name, or cancel with nothing written and the document still modified. An unchanged file should save without a question, as today, and a deleted one should simply be written again.

`DoFileSave` is one expression today: it hands `m_path` to `DoSave`, or null when there is no path. Nothing on that route checks whether the file already on disk has changed. `OnSaveDocument` stores the document in memory, calls `WriteDocumentFile` and clears the modified flag. The write is atomic, so it protects against a half-written file, but it replaces a colleague's newer version just as cleanly as it replaces our own older one.

The cause is that nobody records what the file looked like when this program last dealt with it. `OnOpenDocument` reads the file and keeps no trace of its state, and `OnSaveDocument` forgets the file as soon as it is written. Without such a record `DoFileSave` has nothing to compare with, so I need three things: a stamp of the file, a place to keep it, and a question when the stamp no longer matches.

For the stamp I use the size and the last write time from `std::filesystem`. Comparing contents would be stricter, but it would mean reading the file a second time at load and again before each File Save. The cheaper stamp has two limits I accept. A file that is merely touched leads to a question that turns out to be unnecessary, and a change that keeps both the size and the write time goes unnoticed. The first costs the user one click, and the second needs a tool that sets the time back on purpose or a rewrite within the clock's resolution.

The natural home for the record would be a member of `CDocument`, but that means changing the class declaration for something only this source file uses. I keep it file-local instead, in a map from full path to stamp. Keying by document address would leave entries behind for destroyed documents, and a new document could land on an old address. A path has no such problem: the entry says what this program last saw there, whichever document asked.

The map gains one small entry per file opened or saved, and I do not remove entries when the document moves to another file. An old entry does no harm, because it is only consulted for the current `m_path`, and a successful open or save of that path refreshes it. It is a plain static without a lock, on the assumption that documents are opened and saved on the program thread. That is probably so for a framework of this shape, and the comment states it.

The moment at which the stamp is taken matters during a load. If I took it after `Serialize`, a program writing the file halfway through the load would leave me with the new stamp and the old contents, and the later save would stay silent. Taken before `file.Open`, the stamp is at worst too old, which leads to a question and not to a lost change. It is recorded only inside the `!ar.Failed()` branch, so a rejected file does not replace what is known about that path.

After a successful save the stamp is read again from the file just written. Between the write and that reading lies a tiny window in which another program's change could be taken for our own. Closing it would require the write helper to report the stamp itself, and I do not think that is worth widening its interface. If the write fails, the old entry stays, so the next File Save asks again.

I place the check in `DoFileSave` and not in `DoSave` or `OnSaveDocument`. Save As goes through `DoSave` with a null path, and its file dialog is already created with `OFN_OVERWRITEPROMPT`, so a check further down would ask twice about the same file. Code that calls `DoSave` with a path of its own has named its target explicitly and keeps its present behaviour. The save offered by `SaveModified` does run through `DoFileSave`, so it gets the question as well.

The box uses `MB_YESNOCANCEL`. Yes continues to `DoSave` with the known path. No calls `DoSave` with null, which opens the file dialog, so the user can keep both versions. Cancel returns FALSE before anything is stored or written, and the modified flag stays set. The frame and the document template both stop when `SaveModified` returns FALSE, so a cancel there also keeps the window open or the current document in place. I extend the comment above `SaveModified` to say this.

Take a document opened from a file of 120 bytes, which another program then rewrites to 150 bytes. Under the present lines `DoFileSave` passes the path straight on, the 150 bytes are replaced, and the result is TRUE without any box. Under the new lines the recorded size is 120 and the current one is 150, so `ChangedSinceSeen` returns true and the box appears. If the other program had written 120 different bytes a minute later, the sizes would match but the write times would not, and the box would appear as well.

If nobody else touches the file, the stamp read before the load equals the one read at save time, and the save goes through silently. Two saves in a row are silent too, because the first one refreshes the entry. Without that refresh our own write would look like a foreign change, which makes the call in `OnSaveDocument` as necessary as the one in `OnOpenDocument`.

Some files cannot be stamped. For a missing file `StampOf` returns nothing, and I treat that as unchanged: there is no content to lose, and the save creates the file again. A symbolic link or a directory at the name also gives no stamp, because I use `symlink_status`. The save then goes on to `WriteDocumentFile`, which refuses such a name with its own reason, so a question beforehand would only delay that message. A path without an entry, for example one set by a derived class that loads its file in its own way, is saved without a question as it is now.

Without a display a box gets its default answer, and for this style that is probably Yes, which would match the present result. I still have to check this, because an unattended run that saves over a changed file would otherwise begin to return FALSE.

Tests should open a file, rewrite it with a different length and call `DoFileSave` with each of the three answers. Yes leaves the document's bytes in the file, Cancel returns FALSE with the other program's bytes intact and `IsModified` still true, and No leads to the file dialog. Further cases should pin down that an untouched file and two consecutive saves raise no box, that a deleted file is recreated without one, and that after a failed reopen of the same path the next save still asks.

@@ -3,12 +3,18 @@
  * disk through Serialize. A load first keeps a copy of the old contents to fall back on, and a
  * save collects its bytes before the file is touched. SaveModified and DoFileSave lead through
  * DoSave to OnSaveDocument, which clears the modified flag only after the write succeeds; DoSave
- * then adopts the new path.
+ * then adopts the new path. Each successful load and save also notes the size and write time of
+ * the file, and DoFileSave asks before it replaces a file that no longer matches them.
  */
 #include "platform/ui/CDocument.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/TextFile.h"
@@ -34,6 +40,78 @@
     return false;
 }
 
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.written == b.written;
+}
+
+// Nothing for a missing file and for anything but a regular file. A link is not followed, since
+// a save refuses it anyway.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// The files that documents have loaded or saved, by full path, as they were at that time. Used
+// from the program thread only, like the documents themselves. An entry is refreshed by the next
+// load or save of its path; one that is no longer any document's path is never looked up.
+std::map<std::string, FileStamp>& SeenFiles() {
+    static std::map<std::string, FileStamp> files;
+    return files;
+}
+
+// Without a stamp the path is forgotten: nothing is known about the file then.
+void RememberFile(const char* path, const std::optional<FileStamp>& stamp) {
+    const std::string key = plat::FullPath(path).str();
+    if (stamp)
+        SeenFiles()[key] = *stamp;
+    else
+        SeenFiles().erase(key);
+}
+
+// `path` is a full path. False for a path never loaded or saved, and for a file that has gone or
+// is no regular file any more: a save then loses nothing, or is refused with its own reason.
+bool ChangedSinceSeen(const CString& path) {
+    const auto seen = SeenFiles().find(path.str());
+    if (seen == SeenFiles().end())
+        return false;
+    const std::optional<FileStamp> now = StampOf(path.str());
+    return now && !(*now == seen->second);
+}
+
+enum class ChangedFileAnswer {
+    Overwrite,
+    SaveElsewhere,
+    Cancel,
+};
+
+ChangedFileAnswer AskAboutChangedFile(const CString& path) {
+    const CString question = CString("The file has changed on disk since it was opened or saved.\n") + path +
+                             "\nOverwrite it? Choose No to save under another name.";
+    switch (AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
+    case IDYES:
+        return ChangedFileAnswer::Overwrite;
+    case IDCANCEL:
+        return ChangedFileAnswer::Cancel;
+    default:
+        return ChangedFileAnswer::SaveElsewhere;
+    }
+}
+
 }  // namespace
 
 BOOL CDocument::OnNewDocument() {
@@ -47,6 +125,9 @@
 BOOL CDocument::OnOpenDocument(const char* path) {
     CFile file;
     CString reason;
+    // Taken before the first byte is read, so a file that changes during the load counts as
+    // changed at the next save.
+    const std::optional<FileStamp> stamp = StampOf(path ? path : "");
     // The open comes before anything is cleared, so an unreadable path leaves the document
     // untouched.
     if (!file.Open(path, CFile::modeRead | CFile::typeBinary, &reason)) {
@@ -64,6 +145,7 @@
     // A short read sets the archive's failed flag for good, so one test after Serialize covers the
     // whole load. The path is not set here; the template does that after success.
     if (!ar.Failed()) {
+        RememberFile(path, stamp);
         SetModifiedFlag(FALSE);
         return TRUE;
     }
@@ -88,6 +170,9 @@
         AfxMessageBox(CString("Failed to save document.\n") + path + "\n" + reason, MB_ICONEXCLAMATION);
         return FALSE;
     }
+    // The file as just written is the one to compare with, or the next save would take this one
+    // for a foreign change.
+    RememberFile(path, StampOf(path));
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -127,13 +212,29 @@
     return TRUE;
 }
 
+// Saves to the known path, or asks for one when there is none. A file that something else changed
+// since the last load or save is replaced only when the user agrees; the user may also choose
+// another path, or cancel, which returns FALSE with nothing written. Save As needs no such
+// question, because its dialog asks before a file is overwritten.
 BOOL CDocument::DoFileSave() {
-    return DoSave(m_path.IsEmpty() ? nullptr : m_path.GetString());
+    if (m_path.IsEmpty())
+        return DoSave(nullptr);
+    if (ChangedSinceSeen(m_path)) {
+        switch (AskAboutChangedFile(m_path)) {
+        case ChangedFileAnswer::Overwrite:
+            break;
+        case ChangedFileAnswer::SaveElsewhere:
+            return DoSave(nullptr);
+        case ChangedFileAnswer::Cancel:
+            return FALSE;
+        }
+    }
+    return DoSave(m_path.GetString());
 }
 
 // TRUE means the caller may replace the contents. Yes returns the result of the save, so a failed
-// write or a cancelled file dialog also stops the caller; No returns TRUE with the modified flag
-// still set.
+// write, a cancelled file dialog or a cancelled question about a changed file also stops the
+// caller; No returns TRUE with the modified flag still set.
 BOOL CDocument::SaveModified() {
     if (!IsModified())
         return TRUE;
